With caption lines turned on, a group whose header prints nothing gets a line with its caption where it starts. When such a group is set to reprint its header and runs onto another page, that page shows no caption, so the reader cannot tell whose rows are listed there. Repeat the caption line on continuation pages for groups that break on a field and reprint their header. Keep-together measuring should also count the room that caption lines take, both where groups start and where they repeat; today it counts none. Runs without caption lines must lay out as before.

When a group opens, the present code prints its header and looks at the height that comes back. If caption lines are on, the group has a key field and the height is not above zero, it puts the caption into `captionLabel_` and prints `captionBand_` instead. That check exists only at this point. When a page breaks in the middle of a group, `reprintHeaders` calls `printBand` for the header of each open group that asks for reprinting and discards the returned place. A hidden header therefore leaves nothing at the top of the continuation page.

The measuring code has the same gap. `measureGroup` adds `measureBand` of the header for each group it walks, and `reprintedHeight` does the same for the headers that would repeat on a fresh page. Neither adds anything for a caption line, although the line takes real room when the group is printed. The comment above `reprintedHeight` already warns that it has to pick the same headers as `reprintHeaders`, so I cannot repeat the line without also counting it there.

Take an outer group with key field index 2, the caption "North", reprinting on and a hidden header, whose rows run onto page 2. Today the header call during the repeat yields height 0, and the next thing on page 2 is whatever broke the page. With the change, height 0 together with key field 2 selects the caption line, so "North" prints first. If the header is visible and 12 high, the repeat prints that header as it does now and no caption line follows.

For measuring, take a kept-together group that contains three inner groups with hidden headers. Today those three headers add 0 to `h`. With a caption line of 4.5 they add 13.5, which is the room the lines take on paper. Without that, a group that misses the rest of the page by less than 13.5 counts as fitting and is then split. A header 12 high still adds 12, so groups with visible headers keep their measured height.

The rule is now needed in four places, so I want it written once. A small predicate in the anonymous namespace takes the caption band, the key field and the header's height, and a second function turns the same answer into a height. They are free functions because the whole change then stays in this file, with no new member to declare. The caption band pointer also serves as the switch: it should exist only when the run starts with caption lines on, and a null pointer makes both functions fall back to the header alone.

The awkward part is that one label serves every level. While an inner group opens, its caption is put into `captionLabel_` before `printBand` is called. As I understand `printBand`, it can start a new page first and draw the band afterwards. If the repeat for the outer group then writes "North" into the label, the inner line, say "Store 7", would come out as a second "North". So `reprintHeaders` has to remember the label's text before its loop and put it back afterwards. The label pointer needs a check there, because a run without caption lines has no label.

For the text of the repeated line I use `openCaptions_[l]`, which is filled when the group opens. Calling `groupCaption` again would be the alternative, but it would compute the title from the row at the page break instead of the group's first row. A title that depends on the row could then differ between the first page and the next. The stored caption keeps both lines identical.

I make the repeat follow `reprintOnSubsequentPage` instead of forcing it on every group, because the caption line stands in for the header and should obey the same setting. The line prints while the context is still marked as reprinting, as the header does. If a handler hides a normally visible header only during the repeat, its height is 0 as well and the caption line appears; I accept that, since the page would otherwise name no group.

A repeated line must not itself count as a reason to break the page that is being set up. The function already ends by clearing `pageHasBody_`, on the grounds that repeated headers are no content of their own. I clear it just before the caption line too, because printing the header may have set it. The page break test in `printBand` probably depends on that flag, so this keeps the line from starting another page from inside the repeat.

Callers drive a run through `step` alone, to the end or a few pages at a time, and nothing changes in how they call it. Page counts can change when caption lines are on, so a counting pass needs the same setting as the drawing pass, which should already hold because opening lines take room today. Tests should pin down the caption on page 2, the nested case where an inner caption line breaks the page and keeps its own text, a kept-together group that fits only if the lines are ignored, and an unchanged layout with caption lines off.

@@ -27,6 +27,19 @@
 // Slack in mm for height comparisons, so that rounding in summed heights does not push out a band
 // that just fits.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the caption line prints in place of a group's header: the run has such a line
+// (captionBand is null otherwise), the group breaks on a field and its header printed nothing.
+bool captionStandsIn(const Band* captionBand, int keyField, double headerHeight) {
+    return captionBand && keyField >= 0 && headerHeight <= 0;
+}
+
+// The room a group's header takes, counting the caption line that may stand in for it. With a
+// caption line of 4.5, header heights of 0 and 12 give 4.5 and 12.
+double headerRoom(const Band* captionBand, int keyField, double headerHeight) {
+    return captionStandsIn(captionBand, keyField, headerHeight) ? captionBand->height()
+                                                                : headerHeight;
+}
 }
 
 PageSink::~PageSink() = default;
@@ -209,7 +222,7 @@
         if (outlined)
             addOutlineNode({l + 1, caption, pageNo_, y_});
         BandPlace place = printBand(g->header(), &row);
-        if (captionLines_ && f >= 0 && place.height <= 0) {
+        if (captionStandsIn(captionBand_.get(), f, place.height)) {
             captionLabel_->setCaption(caption);
             place = printBand(captionBand_.get(), &row);
         }
@@ -359,7 +372,8 @@
         for (int l = from; l < levels; ++l) {
             for (Calc* c : calcsByLevel_[l])
                 c->reset();
-            h += measureBand(report_.group(l)->header(), &row);
+            const double headerH = measureBand(report_.group(l)->header(), &row);
+            h += headerRoom(captionBand_.get(), keyFields_[l], headerH);
         }
         ctx_.setRow(&row);
         for (Calc* c : calcs_)
@@ -426,21 +440,34 @@
 void ReportRun::reprintHeaders(const Row* row) {
     if (!row)
         return;
+    // All levels share one caption label, and the band that broke the page may be the caption
+    // line of a group just opening. Its text is put back below, before that line is drawn.
+    const QString pendingCaption = captionLabel_ ? captionLabel_->caption() : QString();
     for (int l = 0; l < openLevels_; ++l) {
         Group* g = report_.group(l);
         if (!g->reprintOnSubsequentPage())
             continue;
         ctx_.setReprinting(true);
-        printBand(g->header(), row);
+        const BandPlace place = printBand(g->header(), row);
+        if (captionStandsIn(captionBand_.get(), keyFields_[l], place.height)) {
+            // The caption the group opened with, so that the line reads the same on every page.
+            captionLabel_->setCaption(openCaptions_[l]);
+            // The header may have set this even at height 0; the line must not break the page
+            // that is being set up.
+            pageHasBody_ = false;
+            printBand(captionBand_.get(), row);
+        }
         ctx_.setReprinting(false);
     }
+    if (captionLabel_)
+        captionLabel_->setCaption(pendingCaption);
     // Repeated headers are no content of their own: the band that broke the page still prints
     // here even when it is taller than the rest of the page.
     pageHasBody_ = false;
 }
 
-// Must pick the same headers as reprintHeaders, or keep-together would misjudge the room on a
-// fresh page.
+// Must pick the same headers and caption lines as reprintHeaders, or keep-together would misjudge
+// the room on a fresh page.
 double ReportRun::reprintedHeight(int below, const Row& row) {
     double h = 0;
     for (int l = 0; l < below; ++l) {
@@ -448,7 +475,8 @@
         if (!g->reprintOnSubsequentPage())
             continue;
         ctx_.setReprinting(true);
-        h += measureBand(g->header(), &row);
+        const double headerH = measureBand(g->header(), &row);
+        h += headerRoom(captionBand_.get(), keyFields_[l], headerH);
         ctx_.setReprinting(false);
     }
     return h;
